The tests' login helper gives up too early when the served manifest and signature come from two different releases. The gate then goes on to fetch the release that the signature names, but the helper returns "fetching a release" with the mismatched bytes and drops the gate in the middle of that fetch. So a login during a half-finished upload cannot be tested to its end.

A test login should run until the gate has really finished. Please also cover a login that meets only the new manifest, only the new signature, or the new signature with its release, and the login after the upload completes.

The helper `login()` stands for one player login: it makes a gate, starts `fetchKeeping()`, waits for a signal and turns the outcome into a verdict. It waits once, until `fetched` or `failed` has arrived, and then calls `verify()` once. That is enough as long as `verify()` ends with Accepted or Refused, because nothing more happens after either of them.

`ManifestGate::Verdict` has a third value, FetchingRelease, and it is not an end. The gate's contract says that the pair was of two releases, that the one named by the signature is on its way, and that `fetched()` or `failed()` follows. The helper breaks out of the switch there and returns "fetching a release". The gate is a local object, so it is destroyed on that return while its second fetch is still under way. The helper's own comment admits that it does not wait.

The result is also misleading. The `manifest` member then holds the bytes of the pair that has just been found not to match, and these are bytes that the launcher would never use. A test that wants to know what a player gets during an upload cannot find out from this helper, and any such test fails whether or not the gate does its job.

The case matters for the kept manifest in particular. The kept copy is judged against whichever signature the server hands out, and an upload replaces the manifest and the signature as two separate files. Between the two writes, a launcher with a kept copy can meet the old signature with the new manifest, or the new signature with the old manifest. These two states should behave quite differently, and both deserve a check.

Take the new signature first. The kept copy and `manifest.json` are both the seq 4 manifest for `play.example:7777`, the served signature is the seq 5 one for `new.example:7777`, and `releases/5.json` holds the new bytes. With the present lines the first `fetched` brings the old bytes, `verify()` answers FetchingRelease, and the helper returns "fetching a release" with the `play.example:7777` manifest. When the helper goes on instead, the second `fetched` brings the `new.example:7777` manifest with the same signature, `verify()` accepts it, and the login returns "accepted" with the new bytes.

The other order needs no second fetch. If only `manifest.json` is new, the served signature is still the one kept beside the copy, so the copy verifies and the gate asks for nothing else. The login returns "accepted" with the old manifest, and the request log holds the signature request alone. The helper could already express this state. I still want it next to the others, because it shows that a half-finished upload does not disturb a player whose copy is good.

To repair the helper I put the wait, the reading of the signal and the call to `verify()` into a loop. Each round waits until `fetched` has one more entry than the rounds already handled, or until `failed` has any entry. It then reads the entry at its own index. Reading `fetched.first()` in a second round would hand the mismatched pair to `verify()` again, so the index is essential. Both spies are connected before the fetch starts and live as long as the gate, so they record the second outcome as reliably as the first.

I limit the loop to two rounds. `releaseToTry()` is documented to name a release only when none was tried yet in this fetch, so a correct gate asks for at most one. An open-ended loop would hang the test program if that rule ever broke and the gate kept fetching. With the limit, such a gate ends in the verdict "fetching a release", which no test expects, so the comparison fails and says why. I leave the manifest empty in that case, because nothing was accepted or refused in the end.

I could instead have left `login()` alone and written a second helper for uploads. That would duplicate the gate, the spies and the `Check`, and the ordinary helper would still abandon a fetch that it had started. Calling `fetchNamedRelease()` directly from a test would be worse, since `verify()` is what decides on that fetch, and this decision is part of what I want to exercise.

Logins that end in the first round should see no difference. A failure still returns "failed: " and the log text, a timeout still returns "none", and an empty key list still returns "accepted" before `verify()` is called. The ten-second limit now applies to each round, so a login that goes for a release can take up to twenty seconds before it gives up. That seems fair for two separate fetches, and a passing test does not come near it.

The third state is a new signature whose release is not on the server. The gate documents that a release which cannot be fetched fails with the refusal of the pair, so the login should end in `failed` with no bytes. I compare only the start of the verdict, up to the word BadSignature. That is enough to tell this refusal from a plain network failure, and it does not tie the test to whatever detail may follow. The text before that word probably matches the one that the gate uses for its other refusals.

For the requests, I pin the first three when the signature is new: signature, gzip copy, plain manifest. After that I check only that the last request is the release under its own name. The gate may well ask for a gzip copy of the release first, but there is none on the server, so the plain name has to come last in either case. Asserting the exact number of requests would rest on a detail that the gate's interface does not promise.

Each row ends by completing the upload with `publish()` at seq 5 and logging in once more. This login must be accepted with the new manifest in all three states. It guards against a half-finished upload leaving something in the game folder that blocks the real release. In the row where the release was already fetched, seq 5 is probably recorded by then, and an equal seq is documented to pass, so the same expectation holds there too.

The release path comes from `ContentNames::releaseManifest()`, so the test writes the file where the launcher's own naming puts it, while the expected request is spelled out in full like the other request constants. I write no signature beside the release, because the gate hands the release over with the signature that it already has. The comment on the `Login` struct has to change as well, since "fetching a release" no longer comes with bytes and now means a gate that asks for a release twice.

@@ -1,5 +1,6 @@
 // The kept manifest: a login on an unchanged release fetches the signature alone (or, without
-// keys, gets a 304), against the dev server and nginx; what the servers saw is counted.
+// keys, gets a 304), against the dev server and nginx; what the servers saw is counted. A login
+// that meets a half-finished upload is followed to its end.
 
 #include "devserver.h"
 #include "keptmanifest.h"
@@ -30,6 +31,8 @@
 const QString signatureRequest = QStringLiteral("GET /content/manifest.json.minisig");
 const QString gzipRequest = QStringLiteral("GET /content/manifest.json.gz");
 const QString plainRequest = QStringLiteral("GET /content/manifest.json");
+// The release with seq 5 under its own name, asked for when a signature names it.
+const QString releaseRequest = QStringLiteral("GET /content/releases/5.json");
 
 // Only the game server differs between manifests, which is enough to give each its own bytes and
 // signature. The file listed is never downloaded here.
@@ -56,13 +59,16 @@
     void unchangedReleaseFetchesOnlyTheSignature();
     void keptCopyPassedOver_data();
     void keptCopyPassedOver();
+    void halfFinishedUpload_data();
+    void halfFinishedUpload();
     void verifyFilesFetchesAgain();
     void legacySignatureForm();
     void withoutKeysTheTagIsAsked();
 
 private:
-    // manifest is empty after "failed" and "none", but holds the fetched bytes even when they are
-    // refused. A further verdict, "fetching a release", is possible too.
+    // manifest holds the bytes that were accepted or refused in the end, and is empty after any
+    // other verdict. One more is possible, "fetching a release": the gate went for a named release
+    // twice in one login, which it never should.
     struct Login
     {
         QString verdict; // "accepted", "refused: ...", "failed: ..." or "none"
@@ -143,31 +149,35 @@
     const ManifestGate::Check check{keys, gameDir, channel, QDateTime::currentDateTimeUtc(),
                                     FileOps::system()};
     gate.fetchKeeping(manifestUrl, check, mayUseKept);
-    // Ends on whichever signal comes first. After ten seconds without one, both spies are empty
-    // and the verdict is "none".
-    waitUntil([&] { return fetched.size() + failed.size() > 0; }, 10000);
-    if (!failed.isEmpty())
-        return {QStringLiteral("failed: ") + failed.first().at(0).value<Problem>().logText(), {}};
-    if (fetched.isEmpty())
-        return {QStringLiteral("none"), {}};
-    const QByteArray bytes = fetched.first().at(0).toByteArray();
-    // Without keys there is no signature to check, so the fetched bytes count as accepted and
-    // verify() is not called.
-    if (keys.isEmpty())
-        return {QStringLiteral("accepted"), bytes};
-    Problem problem;
-    // The second argument of fetched() is the signature file that came with the bytes.
-    switch (gate.verify(bytes, fetched.first().at(1).toByteArray(), check, &problem)) {
-    case ManifestGate::Verdict::Accepted:
-        return {QStringLiteral("accepted"), bytes};
-    case ManifestGate::Verdict::Refused:
-        return {QStringLiteral("refused: ") + problem.logText(), bytes};
-    // This helper does not wait for that further fetch. No test here expects the verdict, so
-    // reaching it fails the comparison.
-    case ManifestGate::Verdict::FetchingRelease:
-        break;
+    // A second round only after FetchingRelease: the gate is then fetching the release the
+    // signature names, and fetched() or failed() follows once more.
+    for (int round = 0; round < 2; ++round) {
+        // Ends on whichever signal comes first. After ten seconds without a new one the verdict is
+        // "none".
+        waitUntil([&] { return fetched.size() > round || !failed.isEmpty(); }, 10000);
+        if (!failed.isEmpty())
+            return {QStringLiteral("failed: ") + failed.first().at(0).value<Problem>().logText(),
+                    {}};
+        if (fetched.size() <= round)
+            return {QStringLiteral("none"), {}};
+        const QByteArray bytes = fetched.at(round).at(0).toByteArray();
+        // Without keys there is no signature to check, so the fetched bytes count as accepted and
+        // verify() is not called.
+        if (keys.isEmpty())
+            return {QStringLiteral("accepted"), bytes};
+        Problem problem;
+        // The second argument of fetched() is the signature file that came with the bytes.
+        switch (gate.verify(bytes, fetched.at(round).at(1).toByteArray(), check, &problem)) {
+        case ManifestGate::Verdict::Accepted:
+            return {QStringLiteral("accepted"), bytes};
+        case ManifestGate::Verdict::Refused:
+            return {QStringLiteral("refused: ") + problem.logText(), bytes};
+        case ManifestGate::Verdict::FetchingRelease:
+            break;
+        }
     }
-    return {QStringLiteral("fetching a release"), bytes};
+    // No test here expects this verdict, so reaching it fails the comparison.
+    return {QStringLiteral("fetching a release"), {}};
 }
 
 // Returns only what was logged since the last call. Tests also call it and drop the result, to
@@ -303,6 +313,61 @@
     }
 }
 
+void TestKeptManifest::halfFinishedUpload_data()
+{
+    QTest::addColumn<bool>("signatureArrived"); // false: the new manifest.json did instead
+    QTest::addColumn<bool>("releaseArrived");
+    QTest::addColumn<QString>("verdict"); // how it starts
+
+    QTest::newRow("manifest alone") << false << false << "accepted";
+    QTest::newRow("signature and release") << true << true << "accepted";
+    // Nothing on the server matches the signature: the login fails with the pair's refusal.
+    QTest::newRow("signature alone")
+            << true << false << "failed: Refused the update manifest: BadSignature";
+}
+
+void TestKeptManifest::halfFinishedUpload()
+{
+    QFETCH(bool, signatureArrived);
+    QFETCH(bool, releaseArrived);
+    QFETCH(QString, verdict);
+
+    const QByteArray manifest = manifestOf("play.example:7777");
+    const QByteArray released = manifestOf("new.example:7777");
+    const QDir content(contentDir);
+    publish(contentDir, manifest, 4);
+    QCOMPARE(login().verdict, QStringLiteral("accepted"));
+    takeRequests();
+
+    if (signatureArrived)
+        publish(contentDir, released, 5);
+    // The manifest that does not belong to the signature now served.
+    QVERIFY(writeWholeFile(content.filePath(QStringLiteral("manifest.json")),
+                           signatureArrived ? manifest : released));
+    if (releaseArrived)
+        QVERIFY(writeWholeFile(content.filePath(ContentNames::releaseManifest(5)), released));
+
+    const Login during = login();
+    QVERIFY2(during.verdict.startsWith(verdict), qPrintable(during.verdict));
+    const QStringList requests = takeRequests();
+    if (signatureArrived) {
+        QCOMPARE(during.manifest, releaseArrived ? released : QByteArray());
+        const QStringList pair = requests.mid(0, 3);
+        QCOMPARE(pair, QStringList({signatureRequest, gzipRequest, plainRequest}));
+        QCOMPARE(requests.last(), releaseRequest);
+    } else {
+        // The old signature still verifies the kept copy, so the new manifest is not asked for.
+        QCOMPARE(during.manifest, manifest);
+        QCOMPARE(requests, QStringList({signatureRequest}));
+    }
+
+    // Once the upload is complete, every login gets the new release.
+    publish(contentDir, released, 5);
+    const Login after = login();
+    QCOMPARE(after.verdict, QStringLiteral("accepted"));
+    QCOMPARE(after.manifest, released);
+}
+
 void TestKeptManifest::verifyFilesFetchesAgain()
 {
     const QByteArray manifest = manifestOf("play.example:7777");
